When two tasks open the same library at once, the loader can set it up twice. It looks for a finished base only before the init routine runs. An init routine that sleeps or opens another library gives Forbid up, so a second task loads the same file and runs init again on the same globals. A file that is still being unloaded can be caught half way in the same manner.

A second open should wait for the work on that file to end, then use the listed base or load afresh. An open whose wait the loader can tell would deadlock should proceed as it does today.

The weak spot is the time between mapping a library file and putting its base into the system list. LoadLibraryFile gives Forbid up around LoadObject, takes it back, and asks FindName whether another task has finished the same library meanwhile. That covers a competitor that is completely done. It does not cover one that has mapped the file and is still inside its init routine.

Forbid looks as if it protected that stretch, but it does not. Wait and semaphore waits release Forbid while they sleep, and a nested OpenLibrary ends up in LoadLibraryFile, which calls ForbidReleaseAll before it enters the host loader. An init routine that opens one dependency is quite ordinary, and it is enough to let another task in while the base is not listed yet.

Take a.library, an auto-init library whose init routine opens b.library, and two tasks T1 and T2 that both open a.library. T1 maps the file and starts its init, which loads b.library and gives Forbid up. T2 now asks for a.library. dlopen returns the object that is already mapped, FindName still answers NULL, and InitFromTable runs a second time. The init routine has then run twice over one set of globals, and both bases go through AddLibrary under the same name.

Unloading has the mirror image of this. UnloadSegList calls DropRecord, and HostUnload gives Forbid up before dlclose. The base has probably left the system list by then, because the Expunge vector has already returned the segment list. If another task calls dlopen just before that dlclose, the host loader only lowers its reference count from 2 to 1. The object stays mapped, and the new init routine starts on globals that the old base has already used.

What is missing is ownership of the file for the whole job, from before dlopen until the base is listed, or until dlclose has returned. I key it by the resolved host path, because the globals belong to the file. A FileTurn object claims the path in a small table and releases it in its destructor, so each return from LoadLibraryFile gives the file back, the failure returns included.

Holding Forbid throughout is no alternative. The comment above HostUnload gives the reason: the host loader's lock comes before Forbid, and constructors run under that lock may take Forbid. One global mutex around LoadLibraryFile is no better, since it would make unrelated libraries wait for each other and would lock up as soon as an init routine opened a dependency. Checking the list again after init would come too late, because the second init has already touched the shared globals by then.

The order of claim and lookup matters. The claim is made first and ListedLibrary is asked afterwards. A task that had to sleep calls ForbidRestore before it tries to claim again, so if the caller holds Forbid, claim and lookup happen without a gap. When the first task succeeded, the sleeper gets its base. When the first task failed, or the library has been expunged again, the lookup finds nothing and the sleeper makes its own attempt, just as each opener does now.

With the same two tasks, T2 now finds that T1 owns the path of a.library. T1 is not waiting for any file, so WaitWouldHang answers false and T2 sleeps with Forbid given up. T1 finishes its init, calls AddLibrary and leaves LoadLibraryFile, which releases the path. T2 wakes, claims the path, finds a.library in the list and returns that base. The init routine has run once, and T2 has not called dlopen at all.

Waiting brings a risk of deadlock, which I have to rule out rather than hope against. Suppose T1 owns a.library and waits for b.library, while T2 owns b.library and its init opens a.library. WaitWouldHang starts at a.library, finds T1, sees that T1 awaits b.library, and finds that T2, the caller, owns that. It answers true, and T2 loads without waiting, as it does today. Such a ring needs libraries that open each other from their init routines. If those routines do so unconditionally they already recurse without end in a single task, and I leave that as it is.

The walk along the waiting threads terminates because a thread checks for a ring under the same lock with which it records what it waits for. A thread that claims a file is awake and awaits nothing, so a claim cannot close a ring either. I store the awaited path and not the owner's identity, because the owner may change between a release and the moment the sleeper actually wakes.

The second hazard is the host loader's lock itself. A constructor that runs inside dlopen may call OpenLibrary while its thread holds that lock. If it slept for a file whose owner needs dlopen next, neither would move. HostLoaderEntry therefore counts, per thread, how deep we are in the host loader, and a thread with a count above 0 does not wait. It also takes over the Forbid release and restore that HostUnload and LoadLibraryFile each spell out today. A program that calls dlopen on its own, with a constructor that opens a library, stays outside this count. I accept that, because the loader has no way to know of it.

UnloadSegList claims the path but does not wait for it. If some load already owns the file, waiting would gain nothing: that load keeps its own dlopen reference, and the unload merely gives one back. Claiming is what makes later openers hold off until dlclose has returned. The path is copied while liveLock is held, since the record is deleted inside DropRecord and the turn outlives it.

The FindName check after LoadObject stays, although its comment has to change. The turn keeps other tasks off this file only. The same name can still appear while Forbid is given up, from a base the program makes itself, from another file after an assign changed, or from a load that was not allowed to wait. In those cases the listed base still serves and the record is dropped. For exec_libraries.cpp the contract of LoadLibraryFile and UnloadSegList is the same as before. The one visible difference is that an open may now sleep longer, with Forbid given up.

A test should use a library whose init routine counts its runs and then sleeps until the test lets it go. Two tasks open it; the count must be 1 and both must get the same base. A second case lets the first init fail and expects the waiting task to run its own init. A third has two libraries that open each other from init, guarded so that the recursion stops, started from two tasks, and expects both opens to return. For the unload side, an open that starts while a destructor is still running should see freshly initialised globals.

@@ -7,13 +7,21 @@
  * a pointer to the tag itself; it need not be exported.
  *
  * The segment list handed to the library is the address of the loader's record of the
- * file (SegmentRecord); HostGetSegmentInfo reads it. */
+ * file (SegmentRecord); HostGetSegmentInfo reads it.
+ *
+ * Tasks take turns at a file (FileTurn): from before it is mapped until its base is in
+ * the system list, and while it is unloaded, a task that opens the same file sleeps.
+ * Forbid alone cannot give this, as the host loader is entered without it and an init
+ * routine may sleep. */
 #include <dlfcn.h>
 #include <link.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "internal.h"
 
@@ -39,6 +47,100 @@
 
 std::set<SegmentRecord *> &LiveSegments() { return *liveSegments; }
 
+/* The files being loaded, set up or unloaded at the moment, and the threads that sleep
+ * until one of them is released. The lock is held for a look at the tables only; neither
+ * Forbid nor the host loader's lock is asked for under it. */
+struct BusyFiles {
+    std::mutex lock;
+    std::condition_variable released;
+    std::map<std::string, std::thread::id> owners;  /* host file: the thread at work on it */
+    std::map<std::thread::id, std::string> awaited; /* sleeping thread: the file it waits for */
+};
+
+Immortal<BusyFiles> busyFiles HOSTOS_EARLY;
+
+/* How many of the loader's calls into the host loader this thread is inside of. Above 0
+ * in constructors and destructors of library objects, which run under the host's lock. */
+thread_local int hostLoaderDepth = 0;
+
+/* True when the calling thread must not sleep until `path` is released: it holds the host
+ * loader's lock, which the owner may need, or the owner waits, directly or through other
+ * threads, for a file of the caller's own. Called with busyFiles->lock held. The walk
+ * ends, since no thread goes to sleep where that would close a ring. */
+bool WaitWouldHang(const std::string &path)
+{
+    if (hostLoaderDepth > 0)
+        return true;
+    const std::thread::id self = std::this_thread::get_id();
+    const std::string *file = &path;
+    for (;;) {
+        auto owner = busyFiles->owners.find(*file);
+        if (owner == busyFiles->owners.end())
+            return false;
+        if (owner->second == self)
+            return true;
+        auto next = busyFiles->awaited.find(owner->second);
+        if (next == busyFiles->awaited.end())
+            return false;
+        file = &next->second;
+    }
+}
+
+/* The calling thread's turn at a file, for as long as the object lives. With mayWait it
+ * sleeps, Forbid given up, until the file is free. Where it may not wait, or the wait
+ * would hang, it goes ahead without owning the file. */
+class FileTurn {
+public:
+    FileTurn(const std::string &path, bool mayWait) : path_(path), mayWait_(mayWait)
+    {
+        /* Claimed with the caller's Forbid back in force, so that what the caller then
+         * reads in the system list belongs to the moment of the claim. */
+        while (!TakeOrPass()) {
+            int forbidDepth = ForbidReleaseAll();
+            SleepUntilReleased();
+            ForbidRestore(forbidDepth);
+        }
+    }
+
+    ~FileTurn()
+    {
+        if (!owned_)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(busyFiles->lock);
+            busyFiles->owners.erase(path_);
+        }
+        busyFiles->released.notify_all();
+    }
+
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+private:
+    /* False when the file is another's and the caller has to sleep for it. */
+    bool TakeOrPass()
+    {
+        std::lock_guard<std::mutex> hold(busyFiles->lock);
+        owned_ = busyFiles->owners.emplace(path_, std::this_thread::get_id()).second;
+        return owned_ || !mayWait_ || WaitWouldHang(path_);
+    }
+
+    void SleepUntilReleased()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(busyFiles->lock);
+        while (busyFiles->owners.count(path_) != 0 && !WaitWouldHang(path_)) {
+            busyFiles->awaited[self] = path_;
+            busyFiles->released.wait(hold);
+            busyFiles->awaited.erase(self);
+        }
+    }
+
+    const std::string path_;
+    const bool mayWait_;
+    bool owned_ = false;
+};
+
 struct PhdrSearch {
     UBYTE *loadBase;
     const ElfW(Phdr) *headers;
@@ -99,14 +201,33 @@
 
 /* The host loader's own lock comes before Forbid (library constructors and destructors
  * run under it and may take Forbid), so the loader is never entered with Forbid held: a
- * load or an unload gives Forbid up meanwhile, like a call that sleeps. */
+ * load or an unload gives Forbid up meanwhile, like a call that sleeps. The object stands
+ * for one such stay in the host loader; it also keeps the thread from sleeping for
+ * another's file while it may hold the host's lock (WaitWouldHang). */
+class HostLoaderEntry {
+public:
+    HostLoaderEntry() : forbidDepth_(ForbidReleaseAll()) { ++hostLoaderDepth; }
+    ~HostLoaderEntry()
+    {
+        --hostLoaderDepth;
+        ForbidRestore(forbidDepth_);
+    }
+
+    HostLoaderEntry(const HostLoaderEntry &) = delete;
+    HostLoaderEntry &operator=(const HostLoaderEntry &) = delete;
+
+private:
+    const int forbidDepth_;
+};
+
 void HostUnload(void *handle)
 {
-    int forbidDepth = ForbidReleaseAll();
+    HostLoaderEntry entry;
     dlclose(handle);
-    ForbidRestore(forbidDepth);
-}
-
+}
+
+/* Forgets the record and gives back its reference to the file. Called within a FileTurn,
+ * so that nobody who waits for the file maps it again before dlclose has returned. */
 void DropRecord(SegmentRecord *record)
 {
     {
@@ -119,7 +240,7 @@
 }
 
 /* Maps the file and checks it is a library object; NULL with a reason on the channel.
- * Runs with Forbid given up: every step here asks the host loader. */
+ * Runs inside a HostLoaderEntry: every step here asks the host loader. */
 SegmentRecord *LoadObject(const std::string &path, const char *name)
 {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -163,7 +284,9 @@
 }
 
 /* The base from an auto-init tag: vectors and base size from the init table, the header
- * from the tag, then the library's own init routine. */
+ * from the tag, then the library's own init routine. That routine may sleep or open other
+ * libraries, which gives Forbid up; the caller's FileTurn keeps other tasks from setting
+ * up the same file meanwhile. */
 struct Library *InitFromTable(const struct Resident *resident, BPTR segList)
 {
     const auto *table = static_cast<const struct LibInitTable *>(resident->rt_Init);
@@ -184,6 +307,12 @@
     return table->lit_InitRoutine(base, segList, SysBase); /* NULL: it freed the base */
 }
 
+/* The base of that name in the system list, or NULL. */
+struct Library *ListedLibrary(CONST_STRPTR name)
+{
+    return reinterpret_cast<struct Library *>(FindName(&SysBase->LibList, name));
+}
+
 } // namespace
 
 struct Library *LoadLibraryFile(CONST_STRPTR name)
@@ -192,14 +321,23 @@
     LONG error;
     if (!ResolveAssignedPath((std::string("LIBS:") + name).c_str(), FALSE, &path, &error))
         return nullptr;
-    int forbidDepth = ForbidReleaseAll();
-    SegmentRecord *record = LoadObject(path, name);
-    ForbidRestore(forbidDepth);
+    /* The turn comes first, the look at the list second: whoever had the file before has
+     * listed its base by now, or failed, or unloaded the file. In the last two cases this
+     * task makes its own attempt. */
+    FileTurn turn(path, true);
+    if (struct Library *loaded = ListedLibrary(name))
+        return loaded;
+    SegmentRecord *record;
+    {
+        HostLoaderEntry entry;
+        record = LoadObject(path, name);
+    }
     if (record == nullptr)
         return nullptr;
-    /* Another task may have loaded and set up the same library while Forbid was given
-     * up; its base serves, and this load only drops its reference to the file. */
-    if (auto *loaded = reinterpret_cast<struct Library *>(FindName(&SysBase->LibList, name))) {
+    /* The turn covers this file only. The name may still have been listed while Forbid was
+     * given up: by a base made in memory, from another file, or by a load that could not
+     * wait. That base serves, and this load only drops its reference to the file. */
+    if (struct Library *loaded = ListedLibrary(name)) {
         DropRecord(record);
         return loaded;
     }
@@ -209,7 +347,7 @@
     if (resident->rt_Flags & RTF_AUTOINIT) {
         base = InitFromTable(resident, segList);
         if (base != nullptr)
-            AddLibrary(base);
+            AddLibrary(base); /* before the turn ends: a task that waited finds it */
     } else {
         base = resident->rt_Init != nullptr
                    ? reinterpret_cast<LibInitFunc>(resident->rt_Init)(nullptr, segList, SysBase)
@@ -225,13 +363,18 @@
 void UnloadSegList(BPTR segList)
 {
     auto *record = reinterpret_cast<SegmentRecord *>(segList);
+    std::string path; /* a copy: the turn outlives the record */
     {
         std::lock_guard<std::mutex> hold(liveLock);
         if (LiveSegments().count(record) == 0) {
             DebugPrintf("UnloadSegList: %p is not a segment list of the loader\n", (void *)record);
             return;
         }
-    }
+        path = record->path;
+    }
+    /* Makes tasks that open the file now wait until it is gone. It does not wait itself:
+     * a load already under way has its own reference, and this one is only given back. */
+    FileTurn turn(path, false);
     DropRecord(record);
 }
 
